The slow-head test spends about half a minute waiting, because it trickles header lines until the server's default head time runs out. That makes it a needless drag on each run of the HTTP tests. It should finish in a few seconds and still prove that a head which never ends closes the connection, not too early and not because of the idle limit. The default head time should still be checked against `CLIENT_IDLE_MS`. With the shorter wait, also cover a head that arrives slowly but completes in time: it should be answered normally.

The slow-head test opens a connection, sends the request line and `Host`, and then sends one `X-Slow` field per second without ever sending the empty line that ends the head. It stops when the server closes the connection, or after 45 rounds. The server it talks to comes from `RunningService` unchanged, so the deadline it waits for is the default one. `CLIENT_IDLE_MS` is 30000, and the default head time is defined as that same value, so nearly all of the test's run time is spent waiting for a constant to elapse.

None of that waiting adds evidence. The behaviour under test is that a deadline covers the whole head, however regularly bytes arrive, and this holds for any value of the deadline. What depends on 30000 is only the default, and that can be checked by reading it. So I separate the two questions: compare the configured default directly, then exercise the deadline with a smaller value.

The service already supports this. Each server carries its own `limits`, with a `head_timeout_ms` among them, and its header says that a test may change them before `run_server` but never after. That rule decides where the change goes. The inherited `SetUp` starts the loop thread itself, so setting the limit at the top of the test body would be too late and would race with the service. `SlowHead` therefore needs its own `SetUp`, which creates the server, sets the limit and only then starts the loop.

I considered adding a hook to `RunningService` so that a subclass could adjust the server before it starts. That would be neater if several fixtures needed it, but here there is one user, and the shared fixture can stay as it is. The cost is a few repeated lines in `SlowHead`, including the installation of the status page handler, so that its server matches the usual one in everything but the head time. The inherited `TearDown` still fits, because it works on the same `srv` and `loop` members and returns early when no server was created.

Running the slow test in parallel with others would hide the wait without removing it, and simply trickling faster would not help at all: the number of lines sent has no influence on when the deadline passes. The deadline itself has to shrink.

I choose 3000 ms for the shortened head time and one field every 250 ms. The period must be well below the head time, otherwise a server that restarted its clock on every line could also close the connection and the test would not notice. With these values such a server would see a new line long before each 3000 ms wait ran out, would never close, and `closed` would stay false. A `static_assert` records that relation, so a later adjustment of the numbers can't quietly defeat the test.

The give-up time matters as well. The present loop leaves about 15 seconds between the expected close and its last round, which is useful room on a loaded machine. I keep that room by giving up 15000 ms after the shortened head time, so at 18000 ms. This is also below `CLIENT_IDLE_MS`, which a second `static_assert` pins down. If the server ignored the lowered limit and still applied 30 seconds, the loop would end first and the test would fail instead of passing slowly.

As an example, take a server that behaves correctly. Under the present lines it closes about 30 seconds after the first line, so the loop goes through roughly thirty rounds of 1000 ms, and `took` is compared with 29000 ms. Under the new lines the close comes after about 3 seconds, around the tenth or twelfth `X-Slow` field, and `took` is compared with 2000 ms. `closedByPeer` polls in steps of 100 ms, so a round of 250 ms can last nearer 300 ms, which shifts the round number but not the result.

The loop also changes from counting rounds to watching the clock. With one round per second, the counter doubled as a number of seconds, hence the name `second`. With shorter rounds it no longer does, and since a round may overrun its period, a count would only approximate the limit. Comparing `steady_clock` with a fixed give-up time says what is meant, and the counter is left to number the fields.

The lower bound keeps its one second of slack. `start` is taken just after the connection is made, and the server's own clock probably starts at a slightly different moment, so a tighter comparison would invite spurious failures. There is still no separate upper bound on `took`, since the give-up time already limits it. The check on the default must not get lost, so `SetUp` compares `srv->limits.head_timeout_ms` with `CLIENT_IDLE_MS` before overwriting it. That is an `EXPECT_EQ`, so a mismatch is reported while the test still runs against a properly started server.

The short wait makes a counterpart affordable. A second test sends `OPTIONS *` with its `Host`, adds three fields with a pause of one period before each, and then ends the head. That takes under a second, well inside 3000 ms, and it expects no close during the pauses and a `200 OK` at the end. Together the two tests tell a limit on the total time apart from a dislike of pauses in general. `OPTIONS *` is convenient because it needs no printer to be listed.

The comments have to follow, because several speak of one line per second, the idle time and 45 seconds. I leave the existing test's name alone even though it says idle time: a filter or build setting may select it by name, and the default head time is in fact that same value. What a reader should see afterwards is the same proof as before, obtained in about a tenth of the time.

@@ -13,6 +13,19 @@
 
 // The eight-byte PNG file signature, compared against the start of each served icon.
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The head time of the slow-head tests' server, in milliseconds: a tenth of the default, so that
+// waiting for it to pass takes seconds rather than half a minute.
+constexpr int SLOW_HEAD_TIMEOUT_MS = 3000;
+// The pause between two trickled header lines, in milliseconds.
+constexpr int TRICKLE_PERIOD_MS = 250;
+// How long a head is trickled before the test gives up on a close, in milliseconds: the head time
+// and ample room for a loaded machine.
+constexpr int TRICKLE_MAX_MS = SLOW_HEAD_TIMEOUT_MS + 15000;
+// Lines must come faster than the head time, or a clock restarted by each line would pass too;
+// and the test must give up before the idle time, or a server ignoring its limit would pass.
+static_assert(TRICKLE_PERIOD_MS * 4 < SLOW_HEAD_TIMEOUT_MS);
+static_assert(TRICKLE_MAX_MS < CLIENT_IDLE_MS);
 
 // A socket address family paired with a loopback address of that family; each parameterised test
 // runs once for each value.
@@ -140,9 +153,25 @@
                            return std::string(info.param.family == AF_INET ? "IPv4" : "IPv6");
                          });
 
-// Not parameterised, so the slow-head test runs only once, over IPv4.
+// Not parameterised, so the slow-head tests run only once, over IPv4. The server is the one of
+// RunningService but for its shorter head time; TearDown is inherited.
 class SlowHead : public velmora_test::RunningService
-{};
+{
+protected:
+  // Limits may change only before run_server, so the server is set up here in full rather than
+  // adjusted after RunningService::SetUp has started the loop thread.
+  void SetUp() override
+  {
+    srv = velmora_test::createTestServer();
+    ASSERT_NE(srv, nullptr);
+    // The default is compared here, so that no test has to wait for it to pass.
+    EXPECT_EQ(srv->limits.head_timeout_ms, CLIENT_IDLE_MS);
+    srv->limits.head_timeout_ms = SLOW_HEAD_TIMEOUT_MS;
+    server_set_http_handler(
+        srv, [](void *, client *c) { return status_page_answer(c); }, nullptr);
+    loop = std::thread([this] { run_server(srv); });
+  }
+};
 
 TEST_P(HttpService, OptionsStarAnswersWithAllowedMethods)
 {
@@ -569,8 +598,24 @@
   EXPECT_EQ(statusLine(connection->receiveUntil("\r\n\r\n")), "HTTP/1.1 200 OK");
 }
 
-// A head that trickles in (a short header line every second, so that no single wait runs
-// out) still has to be complete within the idle time: then the connection ends.
+// A slow head that does end within the head time is answered: pauses alone close nothing.
+TEST_F(SlowHead, AHeadTricklingInWithinTheHeadTimeIsAnswered)
+{
+  RawConnection connection(AF_INET, port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send("OPTIONS * HTTP/1.1\r\nHost: localhost\r\n"));
+  // Three pauses take under a second, well inside SLOW_HEAD_TIMEOUT_MS.
+  for (int line = 0; line < 3; line++)
+  {
+    EXPECT_FALSE(connection.closedByPeer(TRICKLE_PERIOD_MS));
+    ASSERT_TRUE(connection.send("X-Slow: " + std::to_string(line) + "\r\n"));
+  }
+  ASSERT_TRUE(connection.send("\r\n"));
+  EXPECT_EQ(statusLine(connection.receiveResponse()), "HTTP/1.1 200 OK");
+}
+
+// A head that trickles in (a short header line every TRICKLE_PERIOD_MS, so that no single wait
+// runs out) still has to be complete within the head time: then the connection ends.
 TEST_F(SlowHead, AHeadTricklingInEndsTheConnectionAfterTheIdleTime)
 {
   RawConnection connection(AF_INET, port());
@@ -580,19 +625,20 @@
   // it is never sent.
   ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: localhost\r\n"));
   bool closed = false;
-  // Each iteration sends one short field, then waits up to 1000 ms for a close, so the loop lasts
-  // about 45 seconds at most; CLIENT_IDLE_MS has to be below that for closed to become true.
-  for (int second = 0; second < 45 && !closed; second++)
-  {
-    connection.send("X-Slow: " + std::to_string(second) + "\r\n");
-    closed = connection.closedByPeer(1000);
+  // Each iteration sends one short field, then waits about TRICKLE_PERIOD_MS for a close. The
+  // clock ends the loop, not a count, because a wait may overrun its period.
+  const auto give_up = start + std::chrono::milliseconds(TRICKLE_MAX_MS);
+  for (int line = 0; !closed && std::chrono::steady_clock::now() < give_up; line++)
+  {
+    connection.send("X-Slow: " + std::to_string(line) + "\r\n");
+    closed = connection.closedByPeer(TRICKLE_PERIOD_MS);
   }
   EXPECT_TRUE(closed);
-  // Not before the idle time; how soon after it is the machine's business, not the test's.
+  // Not before the head time; how soon after it is the machine's business, not the test's.
   auto took = std::chrono::steady_clock::now() - start;
-  // The lower bound leaves one second of slack below CLIENT_IDLE_MS, measured from just before the
-  // first send.
-  EXPECT_GE(took, std::chrono::milliseconds(CLIENT_IDLE_MS - 1000));
+  // The lower bound leaves one second of slack below SLOW_HEAD_TIMEOUT_MS, measured from just
+  // before the first send.
+  EXPECT_GE(took, std::chrono::milliseconds(SLOW_HEAD_TIMEOUT_MS - 1000));
 }
 
 } // namespace
